On a scaled screen, the check that the result, field and toggle panels are opaque reads its colour from a different point than the one its comment describes. It should sample that same point at whole-number scales too, so that the verdict depends on the panel and not on the display.

The opacity check grabs the area of each panel from the form, converts it to a QImage and calls shot.pixelColor(3, panel->height() - 4). Those two numbers are widget coordinates, but pixelColor counts image pixels. QWidget::grab returns a pixmap with the device pixel ratio of the screen, and toImage keeps that ratio, so the two coordinate systems agree only at ratio 1.

Take a panel 24 pixels high. At ratio 1 the present expression reads image pixel (3, 20), which is the intended point near the lower left corner. At ratio 2 the image is 48 pixels high, and the same image pixel (3, 20) belongs to widget pixel (1, 10). That point is beside the frame and at about half height, where a line of text probably runs. The comment promises a point inside the frame and clear of the text, so on such a screen the check no longer tests what it says, and at a larger ratio it can land on the frame itself.

I convert the place with the image's own devicePixelRatio() in a small helper, ColourAt. Forcing a ratio of 1 for the test run would hide the mismatch and tie the test to its environment, while the image already carries the number I need. The helper takes the middle of the widget pixel, because a corner would sit on the border between two pixels and rounding could pick the neighbour at a fractional ratio. For the 24-pixel panel it reads (3, 20) at ratio 1, exactly as today, and (7, 41) at ratio 2, which lies inside the block for widget pixel (3, 20).

A run on an unscaled screen would not exercise the conversion, so it needs its own test. I build an 8 by 24 image with one red pixel at (3, 20), enlarge it by 1, 2 and 3, and set the matching ratio. The red must be found at (3, 20) and the ground colour at (4, 20) each time. The expected panel colour and the contrast limit of 3.0 stay as they are.

@@ -42,6 +42,13 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// The colour at a place of a grabbed picture, the place given in widget pixels: on a scaled
+// screen the picture has devicePixelRatio() pixels to each of them, and the middle one is read.
+QColor ColourAt(const QImage& shot, const QPoint& place) {
+  const QPointF middle = (QPointF(place) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+  return shot.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
 }
 
 void ExpectBoldLiberationSans(const QWidget* control, int pixelSize) {
@@ -122,9 +129,22 @@
     EXPECT_TRUE(panel->autoFillBackground());
     // A point inside the frame, clear of the text: the window's picture, with the panel on it.
     const QImage shot = Form().grab(panel->geometry()).toImage();
-    EXPECT_EQ(shot.pixelColor(3, panel->height() - 4), face);
+    EXPECT_EQ(ColourAt(shot, {3, panel->height() - 4}), face);
   }
   EXPECT_GE(ContrastRatio(Label("Res_Pan")->palette().color(QPalette::WindowText), face), 3.0);
+}
+
+TEST(ColourAtTest, ReadsTheSamePlaceOnAScaledScreen) {
+  QImage plain(8, 24, QImage::Format_RGB32);
+  plain.fill(kMaroon);
+  plain.setPixelColor(3, 20, kRed);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    QImage shot = plain.scaled(plain.size() * scale);
+    shot.setDevicePixelRatio(scale);
+    EXPECT_EQ(ColourAt(shot, {3, 20}), kRed);
+    EXPECT_EQ(ColourAt(shot, {4, 20}), kMaroon);
+  }
 }
 
 TEST_F(WindowTest, EveryFieldIsARaisedPanelHoldingItsEditBoxAndHidden) {
